The daemon install tests check that a refused install leaves an already running daemon alone, but only for a staged file whose contents were swapped. Other failures are never tried on a machine where the daemon already runs. A regression that stops or rewrites a working daemon in those cases would go unnoticed, and the user would lose the connection. Please cover a cancelled prompt for install and uninstall, staged files deleted before the prompt is answered, and a core that fails its digest or does not unpack. After the deletions, a correct install should still replace the old daemon.

The most valuable promise an installer of a privileged daemon can make is that a failure costs nothing: if the new installation does not go through, the old one keeps running. Today I find that promise tested for one kind of failure. The test with the `swaps` table installs a daemon with `secret-0`, remembers its pid, its bootstrap file and its plist, and compares all of them after each swapped file has been refused.

The other ways to fail do not get that treatment. The test that ends just before `StagingFailuresLeaveNothingBehind` expects no `launchctl` call at all, so no daemon can have been installed in it beforehand. That shows a cancelled prompt creates nothing, but it says nothing about what a cancelled prompt does to something that exists.

The cause is mostly friction. The set-up and the comparison are written inline in the swap test: staging, installing, wiping, building the job key, reading the pid, keeping two byte arrays, and later six separate expectations. A second test that wants the same guarantee has to copy all of that. I therefore want the set-up and the comparison in the fixture first, and the new cases on top of them.

The fixture gets a small `RunningDaemon` struct with the pid, the bootstrap bytes and the plist bytes. `startDaemon` installs a daemon with a given secret and returns that struct, and `expectUntouched` compares the present state with it. The comparison keeps every check the swap test makes now: same pid, process not ended, `installed()` true, core equal to `kFakeCore`, and both files unchanged. It also takes a text that says which case it belongs to, because a failure inside a shared helper otherwise points at the same line for every caller.

Reading the pid deserves its own function, `jobPid`. The present expression indexes `host.jobs()` with the job's key and calls `value("pid", qint64(0))` on the result. For a job recorded as `{"pid": 4211}`, both the old expression and the new function give 4211. For an empty object they differ: indexing inserts a null, and `value` on a null throws a JSON type error, so the test would stop with a message about JSON types. With `find`, the same input gives 0, and the test fails with a plain comparison of 0 against the expected pid. In these tests a vanished job is exactly what a regression would look like, so the clearer report matters.

The helper `failure` accepts only a `QCoro::Task<QString>`, which fits `stageCore` but not `install` or `uninstall`, since both return `QCoro::Task<void>`. Passing `d.uninstall()` to it does not compile today. I prefer to make the task's result type a second, deduced template parameter rather than to write more try and catch blocks. An existing call such as `failure<EngineException>(daemon().stageCore())` still names only the exception type, and the compiler deduces `QString`. `test::await` is already a template that handles `void`, so the body stays as it is.

For the cancelled prompt, the new test starts a daemon with `secret-0`, stages another core, makes the stand-in `osascript` cancel, and then tries an install with `secret-1` and an uninstall. The different secret is deliberate. With the same secret, an install that went through after all would write an identical bootstrap file, and only the pid could reveal it. I compare after each of the two attempts, so a failure tells which action did the damage.

The recorded calls have to be cleared before the cancelled attempts, because the first installation needs `launchctl` itself. After `clearCalls`, an empty list of `launchctl` calls again means that no part of the elevated line ran. The uninstall matters most here: it exists to stop the job and delete the files, so a regression that does any of this outside the prompt would show up at once.

The next case is a staged file that is gone when the prompt is answered. The staging folder lives in the user's temp folder, so a cleaner or another process of the user can delete it while the password dialog is open. The documented order of the install line is to copy and check the files first, and only then to stop the old daemon. A missing file must therefore fail while the old daemon is still untouched. `SwapBeforePromptRunner` already offers the right moment through `beforePrompt`, and only its comment has to say that a file may be deleted as well as swapped.

I use three deletions: the whole staging folder, the bootstrap file alone and the plist alone. The first one also takes the core away, and the other two show that a single missing file is enough. For the two single files I assert that `QFile::remove` succeeds, so the case cannot pass merely because the file was never written. The expected code is `tun_privilege_denied`, the same one as for a refused prompt. I do not check for the text about contents that did not match, because a missing file probably fails at the copy, before any comparison is made.

After these three failures the test performs a correct install with `secret-2`. The failed attempts may leave something in the intermediate folder, and that must not block a later attempt. I expect the old process to end, the new one to be alive and the bootstrap file to carry the new configuration. The old process may end slightly after the install returns, so that check polls with `spinUntil`, just as the existing replacement test does.

The last case is a failure in staging, before any prompt. A bundled archive whose contents have another digest gives `core_integrity_failed`, and bytes that are not gzip give `CoreArchiveError`. Neither should come near the running daemon, so besides the comparison I expect no `osascript` and no `launchctl` call and no staging folder left in the temp folder. I leave the download path out of this test: it would need a server, and what matters here is only that staging failed.

I considered putting a running daemon under the existing failure tests instead. That would weaken them, because some of their expectations depend on a system with nothing installed, such as the empty list of `launchctl` calls. Separate tests keep both starting points covered. I also leave out a failure of `launchctl` itself in the middle of the install line. By then the old daemon has already been stopped according to the documented order, so the promise tested here does not apply to it.

What has to hold afterwards is simple to state. The swap test asserts the same facts as before, now through the shared comparison, and the install and uninstall test reads its two pids through `jobPid`. Everything else is new coverage, and no header has to change for it. A regression that stops the job early, rewrites a file before the checks or touches the system during staging then fails in a test whose name says what went wrong.

@@ -123,7 +123,7 @@
 };
 
 /// Runs real processes; just before the administrator prompt it lets the test act as a process
-/// of the user that swaps a staged file.
+/// of the user that swaps or deletes a staged file.
 class SwapBeforePromptRunner final : public ProcessRunner {
 public:
     // When empty, the runner simply passes requests on. It is not cleared after use, so it runs
@@ -167,11 +167,45 @@
     [[nodiscard]] QStringList stagingLeft() const {
         return QDir(temp).entryList({QStringLiteral("tarvel-core-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    /// What a running installation is recognised by: its process and the two files written for it.
+    struct RunningDaemon {
+        qint64 pid = 0;
+        QByteArray bootstrap;
+        QByteArray plist;
+    };
+    // Jobs are keyed as launchd names them, by domain and label, here in the system domain. A job
+    // that is not there reads as 0, like one without a pid.
+    [[nodiscard]] qint64 jobPid() const {
+        const Json jobs = host.jobs();
+        const auto job = jobs.find("system/" + host.settings().helperLabel.toStdString());
+        return job == jobs.end() ? qint64(0) : job->value("pid", qint64(0));
+    }
+    // Stages and installs a correct daemon, in place of one that runs already, and returns what
+    // expectUntouched needs. Callers check the pid themselves, because ASSERT cannot end a test
+    // from a function that returns a value.
+    RunningDaemon startDaemon(const QString& secret) {
+        MacosDaemon d = daemon();
+        const QString staging = test::await(d.stageCore());
+        test::await(d.install(staging, secret));
+        MacosDaemon::wipe(staging);
+        return {jobPid(), readAll(d.bootstrapPath()), readAll(d.plistPath())};
+    }
+    // The same pid shows that the running job was not even restarted, and the same bytes that
+    // nothing was installed over it. `when` names the case in the output of a failed check.
+    void expectUntouched(const RunningDaemon& before, const std::string& when) {
+        const MacosDaemon d = daemon();
+        EXPECT_EQ(jobPid(), before.pid) << when;
+        EXPECT_FALSE(processEnded(before.pid)) << when;
+        EXPECT_TRUE(d.installed()) << when;
+        EXPECT_EQ(readAll(d.coreExecutable()), kFakeCore) << when;
+        EXPECT_EQ(readAll(d.bootstrapPath()), before.bootstrap) << when;
+        EXPECT_EQ(readAll(d.plistPath()), before.plist) << when;
+    }
     // Runs a task that is expected to fail and returns the exception for closer checks. Types
     // derived from E match as well. Any other exception passes through, and a task that succeeds
     // raises the runtime_error below, so both end in a failed test.
-    template <typename E>
-    E failure(QCoro::Task<QString> task) {
+    template <typename E, typename T>
+    E failure(QCoro::Task<T> task) {
         try {
             test::await(std::move(task));
         } catch (const E& e) {
@@ -233,9 +267,7 @@
     EXPECT_FALSE(QFileInfo::exists(d.incomingDir()));
     EXPECT_EQ(prompts[0].exit, 0);
 
-    // Jobs are keyed as launchd names them, by domain and label, here in the system domain.
-    const Json job = host.jobs()["system/" + host.settings().helperLabel.toStdString()];
-    const qint64 pid = job.value("pid", qint64(0));
+    const qint64 pid = jobPid();
     // A missing pid reads as 0. The test stops here in that case, since the checks below would
     // otherwise look at a meaningless process.
     ASSERT_GT(pid, 0);
@@ -249,7 +281,7 @@
     // The old process may end a moment after the install returns, so this is polled.
     EXPECT_TRUE(test::spinUntil([&] { return processEnded(pid); }));
     EXPECT_EQ(readAll(d.bootstrapPath()), d.bootstrapConfig(QStringLiteral("secret-2")).toUtf8());
-    const qint64 pid2 = host.jobs()["system/" + host.settings().helperLabel.toStdString()].value("pid", qint64(0));
+    const qint64 pid2 = jobPid();
     ASSERT_GT(pid2, 0);
 
     test::await(d.uninstall());
@@ -263,17 +295,8 @@
 TEST_F(MacosDaemonInstall, AFileSwappedInTheStagingFolderIsNeverStarted) {
     const QString label = host.settings().helperLabel;
     // A daemon already runs: a refused install must leave it running, with its files.
-    MacosDaemon first = daemon();
-    const QString good = test::await(first.stageCore());
-    test::await(first.install(good, QStringLiteral("secret-0")));
-    MacosDaemon::wipe(good);
-    const std::string job = "system/" + label.toStdString();
-    const qint64 running = host.jobs()[job].value("pid", qint64(0));
-    ASSERT_GT(running, 0);
-    // The installed bytes are kept so that each refused install can be shown to have changed
-    // nothing.
-    const QByteArray installedBootstrap = readAll(first.bootstrapPath());
-    const QByteArray installedPlist = readAll(first.plistPath());
+    const RunningDaemon before = startDaemon(QStringLiteral("secret-0"));
+    ASSERT_GT(before.pid, 0);
     // One swap for each file that goes from staging into the system folder: the core, its
     // configuration and the job description. The false core is a script that would start, so the
     // refusal has to come from comparing contents and not from a failed launch.
@@ -304,14 +327,9 @@
             EXPECT_EQ(e.httpStatus(), 1);
         }
         MacosDaemon::wipe(staging);
-        // The same pid shows that the running job was not even restarted: the comparison must come
-        // before anything of the old installation is stopped or deleted.
-        EXPECT_EQ(host.jobs()[job].value("pid", qint64(0)), running) << name.toStdString();
-        EXPECT_FALSE(processEnded(running)) << name.toStdString();
-        EXPECT_TRUE(d.installed()) << name.toStdString();
-        EXPECT_EQ(readAll(d.coreExecutable()), kFakeCore) << name.toStdString();
-        EXPECT_EQ(readAll(d.bootstrapPath()), installedBootstrap) << name.toStdString();
-        EXPECT_EQ(readAll(d.plistPath()), installedPlist) << name.toStdString();
+        // The content check must come before anything of the old installation is stopped or
+        // deleted.
+        expectUntouched(before, name.toStdString());
         EXPECT_TRUE(logs.last().startsWith(QStringLiteral("helper install failed: "))) << logs.last().toStdString();
         EXPECT_TRUE(logs.last().contains(QStringLiteral("did NOT match"))) << logs.last().toStdString();
     }
@@ -394,6 +412,78 @@
     EXPECT_TRUE(host.calls(QStringLiteral("launchctl")).isEmpty());
 }
 
+TEST_F(MacosDaemonInstall, ACancelledPromptLeavesARunningDaemonAlone) {
+    const RunningDaemon before = startDaemon(QStringLiteral("secret-0"));
+    ASSERT_GT(before.pid, 0);
+    MacosDaemon d = daemon();
+    const QString staging = test::await(d.stageCore());
+    host.setKnobs({{"osascript", "cancel"}});
+    // The first installation needed launchctl, so its calls are dropped before the attempts.
+    host.clearCalls();
+    // Another secret than the running daemon's: an install that went through after all would show
+    // in the bootstrap file too.
+    EXPECT_EQ(failure<EngineRestException>(d.install(staging, QStringLiteral("secret-1"))).code(),
+              QStringLiteral("tun_privilege_denied"));
+    expectUntouched(before, "after a cancelled install");
+    EXPECT_EQ(failure<EngineRestException>(d.uninstall()).code(), QStringLiteral("tun_privilege_denied"));
+    expectUntouched(before, "after a cancelled uninstall");
+    EXPECT_TRUE(host.calls(QStringLiteral("launchctl")).isEmpty());
+    MacosDaemon::wipe(staging);
+}
+
+TEST_F(MacosDaemonInstall, AStagedFileGoneAtThePromptLeavesARunningDaemonAlone) {
+    const RunningDaemon before = startDaemon(QStringLiteral("secret-0"));
+    ASSERT_GT(before.pid, 0);
+    // The temp folder belongs to the user, so its contents can vanish while the prompt is open.
+    // The single files must have been there, or their cases would show nothing.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> remove;
+    } cases[] = {
+        {"the whole staging folder", [](const QString& dir) { MacosDaemon::wipe(dir); }},
+        {"the bootstrap configuration",
+         [](const QString& dir) { EXPECT_TRUE(QFile::remove(dir + QStringLiteral("/bootstrap.yaml"))); }},
+        {"the job description",
+         [&](const QString& dir) {
+             EXPECT_TRUE(QFile::remove(dir + QLatin1Char('/') + host.settings().helperLabel + QStringLiteral(".plist")));
+         }},
+    };
+    for (const auto& c : cases) {
+        auto runner = std::make_shared<SwapBeforePromptRunner>();
+        MacosDaemon d = daemon(runner);
+        const QString staging = test::await(d.stageCore());
+        runner->beforePrompt = [&] { c.remove(staging); };
+        EXPECT_EQ(failure<EngineRestException>(d.install(staging, QStringLiteral("secret-1"))).code(),
+                  QStringLiteral("tun_privilege_denied"))
+            << c.name;
+        EXPECT_TRUE(logs.last().startsWith(QStringLiteral("helper install failed: "))) << logs.last().toStdString();
+        MacosDaemon::wipe(staging);
+        expectUntouched(before, c.name);
+    }
+    // Whatever the failed attempts left behind is no obstacle to a correct install.
+    const RunningDaemon after = startDaemon(QStringLiteral("secret-2"));
+    EXPECT_TRUE(test::spinUntil([&] { return processEnded(before.pid); }));
+    EXPECT_FALSE(processEnded(after.pid));
+    EXPECT_EQ(after.bootstrap, daemon().bootstrapConfig(QStringLiteral("secret-2")).toUtf8());
+}
+
+TEST_F(MacosDaemonInstall, AFailedStagingLeavesARunningDaemonAlone) {
+    const RunningDaemon before = startDaemon(QStringLiteral("secret-0"));
+    ASSERT_GT(before.pid, 0);
+    host.clearCalls();
+    MacosDaemon d = daemon();
+    bundle(gzip("#!/bin/sh\necho other\n"));
+    EXPECT_EQ(failure<EngineException>(d.stageCore()).code(), QStringLiteral("core_integrity_failed"));
+    expectUntouched(before, "after a core with another digest");
+    bundle("not gzip at all");
+    EXPECT_NO_THROW(failure<CoreArchiveError>(d.stageCore()));
+    expectUntouched(before, "after an archive that does not unpack");
+    // Staging fails before the administrator is asked for anything.
+    EXPECT_TRUE(host.calls(QStringLiteral("osascript")).isEmpty());
+    EXPECT_TRUE(host.calls(QStringLiteral("launchctl")).isEmpty());
+    EXPECT_TRUE(stagingLeft().isEmpty());
+}
+
 TEST_F(MacosDaemonInstall, StagingFailuresLeaveNothingBehind) {
     TinyHttpServer server;
     // Downloads are sent to the local server. This must be set before the daemons below are built,
